The scripted-provider test for the transcription route looks at little of what the route sends out. It checks the file name of the upload, but not the audio under that name, so an empty or wrong file would pass. When the clean-up fails, the expected answer just repeats the transcript, so a route that skipped the chat request would pass too. Please have the tests check the uploaded audio, that a clean-up is requested, that this request carries the transcript, and that a refused upload gives an error with no clean-up request after it.

The header comment says that the scripted provider is there to see what is sent out and how the replies are used. The second half holds up, because each row of the table has an expected `answer`. The first half is thin. After the call, the loop makes sure that `requests` is not empty and then searches `requests[0].body` for the expected file name, and that is all it asks of the outgoing traffic.

A file name shows which branch the route took, but says nothing about the bytes under it. Take the last row, where the body is `RAW` with type `audio/mp4`. If the route created `orvotools_voice_input.mp4` and uploaded it empty, the name would still be found. The scripted peer replies from its script whatever it receives, so the answer would still be `{"raw":"heard","text":"heard"}`, and the row would pass although no audio was sent.

The second gap is in the rows where the clean-up yields nothing usable. The empty reply and the error object both expect `raw` and `text` to be `heard`. A route that never sent a chat request and simply copied the transcript would give the same answer. Those rows are meant to describe a failed clean-up, but at present they cannot tell it from one that was never attempted.

To compare bytes I need the file's data out of the outgoing multipart body. `multipart_audio` looks like the obvious tool, but it is the wrong one. It belongs to the code under test, and it selects a part by rules meant for browser uploads, which the provider's upload need not satisfy. I therefore write a small reader, `uploaded_data`, in the test file. It finds `filename="`, takes the data after the blank line that follows, and stops at the next boundary marker.

The boundary is the sender's own choice, so the reader must not assume one. It takes the text from the first `--` to the end of that line and puts a CRLF in front. Searching for this delimiter from the first data byte means that an empty file gives an empty string, while a body with no file, or one cut off before its closing marker, gives `nullopt`. Keeping those outcomes apart makes a failure easier to read.

Each row then states the expected bytes in a new field, `sent_audio`. For the row without ffmpeg and the multipart row these are `webm_bytes`, and for the raw row they are `RAW`. With the empty upload described above, `uploaded_data` gives an empty string, the comparison with `RAW` fails, and the message reports 0 bytes sent and 3 expected.

The converted row cannot name its bytes, because the encoder's output can differ between ffmpeg versions. Its `sent_audio` is `nullopt`, and the test asks only whether the data starts like an MP3. That means either an `ID3` tag or a frame sync, which is a byte 0xFF followed by one with its top three bits set. I accept both because whether a tag is written depends on ffmpeg's options. Unconverted WebM starts with 0x1A and fails this check, so a recording that was merely renamed to `.mp3` no longer gets through.

I also want a row where the framing matters. Its body has a `lang` field ahead of the audio part, and the audio is `OGG\r\nDATA\r\n`. The part adds one CRLF of its own, and only that one belongs to the framing, so the upload must be exactly `OGG\r\nDATA\r\n`. Under the name check alone, an upload that lost its last line end or picked up the `en` field would pass. The request's type is the same multipart type as in the existing multipart row, so the expected name is again `orvotools_voice_input.mp4`.

For the clean-up, the loop now expects at least two recorded requests. I use a lower bound because two of the rows script a chat that fails, and whether the AI client tries again after a failure is its own policy, which this test should not fix. One request means that the chat was never sent, and that is the fault I want to catch.

Searching the chat request for `heard` inside the loop would be weak, since a prompt about transcripts could easily contain a word such as "misheard". A separate test therefore uses a sentence that no prompt is likely to hold, `um the harbour ledger is ready`, and looks for it in the second request's body. The sentence has no characters that JSON must escape, so a plain search works. Both replies succeed there, so the test can expect exactly two requests. It also checks that the answer carries the spoken and the cleaned-up text, and that the second request holds no file.

The remaining case is an upload that the provider refuses. The scripted peer repeats its last reply, so a script with a single 400 refuses any further attempt as well. The test expects an `error` member, neither `raw` nor `text`, and the file `RAW` in every recorded request. A chat request has no file part and would fail that last check. I leave the error's wording open, because it probably includes text from the AI client that is not this test's concern. The scratch directory must be empty here too, since this error comes after a file has been written and sent.

I considered a row in which ffmpeg runs but rejects its input, for example plain text sent as `audio/webm`. The comment above `sent_file` suggests that the WebM input would go out, but the existing row covers an ffmpeg that cannot be found, and a non-zero exit may be handled differently. That has to be checked in the route first, so I do not write an expectation for it.

Failure output needs some care. A failed `EXPECT_EQ` on two recordings would print both in full as escaped binary, so the loop compares them inside `EXPECT_TRUE` and reports the file name and the two sizes. The separate tests use three bytes of audio, where printing the values is helpful, so `EXPECT_EQ` is fine there.

The existing file name check and the scratch directory check stay as they are, and the new checks sit between them. The header comment says that the last test uses a scripted provider, which becomes the last three. Nothing in the route changes. The new expectations rest on the answers that the table already states, on the CRLF rule of the multipart parser, and on the order of upload first and chat second that the loop's own comment describes.

@@ -3,7 +3,7 @@
  * provider. The plain tests call the parsing functions directly, without files or network. The
  * fixture tests send requests through the route with TMPDIR pointed at a directory of their own,
  * so that a leftover scratch directory would show. Two of them make real WebM with ffmpeg, and the
- * last uses a scripted provider to see both what is sent out and how the replies are used.
+ * last three use a scripted provider to see both what is sent out and how the replies are used.
  */
 #include "server/web/http/transcribe.hpp"
 
@@ -23,6 +23,28 @@
 // vary or omit it.
 std::string part(const std::string& headers, const std::string& data) {
   return "--B\r\n" + headers + "\r\n\r\n" + data + "\r\n";
+}
+
+// The bytes of the file in a multipart body that the route sends out, or none when the body holds
+// no complete file part. The sender chooses the boundary, so it is read from the first marker.
+std::optional<std::string> uploaded_data(const std::string& body) {
+  const auto name = body.find("filename=\"");
+  const auto marker = body.find("--");
+  if (name == std::string::npos || marker == std::string::npos) return std::nullopt;
+  const auto head_end = body.find("\r\n\r\n", name);
+  if (head_end == std::string::npos) return std::nullopt;
+  const std::string delimiter = "\r\n" + body.substr(marker, body.find("\r\n", marker) - marker);
+  const auto begin = head_end + 4;
+  const auto end = body.find(delimiter, begin);
+  if (end == std::string::npos) return std::nullopt;
+  return body.substr(begin, end - begin);
+}
+
+// An MP3 file starts with an ID3 tag or, without one, with the sync bits of its first frame.
+bool starts_like_mp3(const std::string& data) {
+  if (data.starts_with("ID3")) return true;
+  return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0xFF &&
+         (static_cast<unsigned char>(data[1]) & 0xE0) == 0xE0;
 }
 
 TEST(Transcribe, MultipartAudioPart) {
@@ -146,21 +168,30 @@
     // The name under which the audio reaches the provider shows which branch was taken: mp3 after
     // a conversion, webm when it failed, mp4 when none was tried.
     std::string sent_file;
+    // The bytes sent under that name; none for a converted file, whose bytes depend on the ffmpeg
+    // of this machine.
+    std::optional<std::string> sent_audio;
     std::string answer;
   };
   const std::vector<Case> cases = {
       {webm_bytes, "application/octet-stream", std::nullopt, ai::testing::chat_reply_json("Heard."),
-       "orvotools_voice_recording.mp3", R"({"raw":"heard","text":"Heard."})"},
+       "orvotools_voice_recording.mp3", std::nullopt, R"({"raw":"heard","text":"Heard."})"},
       // Without ffmpeg the WebM input itself goes out, and no error.
       {webm_bytes, "application/octet-stream", "/nonexistent", ai::testing::chat_reply_json("Heard."),
-       "orvotools_voice_input.webm", R"({"raw":"heard","text":"Heard."})"},
+       "orvotools_voice_input.webm", webm_bytes, R"({"raw":"heard","text":"Heard."})"},
       // The WebM test does not look inside a multipart part. The AI client
       // takes an empty reply for a failed chat, so the transcript stays.
       {part("Content-Disposition: form-data; name=\"audio\"\r\nContent-Type: audio/webm", webm_bytes),
-       "multipart/form-data; boundary=B", std::nullopt, empty_reply, "orvotools_voice_input.mp4",
+       "multipart/form-data; boundary=B", std::nullopt, empty_reply, "orvotools_voice_input.mp4", webm_bytes,
        R"({"raw":"heard","text":"heard"})"},
+      // The field ahead of the audio stays out of the upload, and the audio keeps its own line ends.
+      {part("Content-Disposition: form-data; name=\"lang\"", "en") +
+           part("Content-Disposition: form-data; name=\"audio\"\r\nContent-Type: audio/ogg", "OGG\r\nDATA\r\n") +
+           "--B--\r\n",
+       "multipart/form-data; boundary=B", std::nullopt, ai::testing::chat_reply_json("Heard."),
+       "orvotools_voice_input.mp4", "OGG\r\nDATA\r\n", R"({"raw":"heard","text":"Heard."})"},
       // A failed clean-up repeats the transcript.
-      {"RAW", "audio/mp4", std::nullopt, R"({"error":{"message":"no"}})", "orvotools_voice_input.mp4",
+      {"RAW", "audio/mp4", std::nullopt, R"({"error":{"message":"no"}})", "orvotools_voice_input.mp4", "RAW",
        R"({"raw":"heard","text":"heard"})"},
   };
   for (const auto& c : cases) {
@@ -183,11 +214,58 @@
     ASSERT_FALSE(requests.empty());
     // The first recorded request is the upload of the audio; the chat request comes after it.
     EXPECT_NE(requests[0].body.find("filename=\"" + c.sent_file + "\""), std::string::npos) << c.sent_file;
+    const auto audio = uploaded_data(requests[0].body);
+    ASSERT_TRUE(audio.has_value()) << c.sent_file;
+    // EXPECT_TRUE and the sizes, because a failed EXPECT_EQ would print both recordings in full.
+    if (c.sent_audio) {
+      EXPECT_TRUE(*audio == *c.sent_audio)
+          << c.sent_file << ": " << audio->size() << " bytes sent, " << c.sent_audio->size() << " expected";
+    } else {
+      EXPECT_TRUE(starts_like_mp3(*audio)) << c.sent_file << ": " << audio->size() << " bytes sent";
+    }
+    // A clean-up that fails and one that is never asked for give the same answer; the number of
+    // requests tells them apart.
+    EXPECT_GE(requests.size(), 2u) << c.sent_file;
     // Checked in every round, because a directory left by one case would otherwise be blamed on a
     // later one.
     EXPECT_TRUE(scratch_empty());
   }
 }
 
+// The sentence is one that the prompt of the clean-up is not likely to contain itself.
+TEST_F(TranscribeTest, CleanUpRequestCarriesTheTranscript) {
+  const std::string spoken = "um the harbour ledger is ready";
+  ai::testing::ScriptedPeer peer({{200, R"({"text":")" + spoken + R"("})", {}, {}},
+                                  {200, ai::testing::chat_reply_json("The harbour ledger is ready."), {}, {}}});
+  ASSERT_TRUE(peer.ok());
+  ai::testing::ScopedEnv key("GROQ_API_KEY", "k");
+  ai::testing::ScopedEnv url("GROQ_BASE_URL", peer.base_url("/v1"));
+  auto r = call("POST", "/api/transcribe", "RAW", "audio/mp4");
+  EXPECT_EQ(r.body, R"({"raw":")" + spoken + R"(","text":"The harbour ledger is ready."})");
+  const auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(uploaded_data(requests[0].body).value_or("(no file)"), "RAW");
+  EXPECT_NE(requests[1].body.find(spoken), std::string::npos) << requests[1].body;
+  EXPECT_FALSE(uploaded_data(requests[1].body).has_value());
+}
+
+// Without a transcript there is nothing to clean up: the answer is an error and no chat follows.
+TEST_F(TranscribeTest, RefusedUploadAsksForNoCleanUp) {
+  using Peer = ai::testing::ScriptedPeer;
+  // The peer repeats its one reply, so a further attempt would be refused as well.
+  Peer peer(std::vector<Peer::Reply>{{400, R"({"error":{"message":"no"}})", {}, {}}});
+  ASSERT_TRUE(peer.ok());
+  ai::testing::ScopedEnv key("GROQ_API_KEY", "k");
+  ai::testing::ScopedEnv url("GROQ_BASE_URL", peer.base_url("/v1"));
+  const Value v = call_json("POST", "/api/transcribe", "RAW", "audio/mp4");
+  EXPECT_TRUE(v.contains("error")) << v.dump();
+  EXPECT_FALSE(v.contains("raw") || v.contains("text")) << v.dump();
+  const auto requests = peer.requests();
+  ASSERT_FALSE(requests.empty());
+  // A chat request has no file part and would fail here.
+  for (const auto& r : requests) EXPECT_EQ(uploaded_data(r.body).value_or("(no file)"), "RAW");
+  EXPECT_TRUE(scratch_empty());
+}
+
 }  // namespace
 }  // namespace orvo::server
